A boost kind can drop out of rotation for good. The offer tick takes the free spot nearest to the player and draws any available kind, without checking that this spot has a pad for that kind. If the pad is missing or destroyed, the kind is still taken off the available list. With no pad on the floor, the player cannot earn it back. An offer should go to the nearest free spot that has a pad for an available kind, and should be one of those kinds. If no free spot qualifies, the list should stay as it is.

AdsItemPlay makes two choices that know nothing of each other. The loop finds the closest BoostArea whose isActive is false, and then the kind is drawn from the whole of canUse. The result goes to CreateItem, and the kind is erased from canUse unconditionally. The comment there says the kind is removed only once the pad is made, but CreateItem returns void and nothing in the function checks that a pad exists for that kind on that spot.

Each BoostArea keeps its pads in adAreas, a map from AdAreaType to a reference to the pad's GameObject. A kind can be absent from that map, and a reference reads as null once its object is destroyed. I still have to check what CreateItem does in that case, but it cannot bring out a pad that is not there. A kind goes back into canUse through CanUseAddKey, which probably happens only after a pad has been used or its boost has ended. Without a pad that moment never comes, so the kind is lost until the scene is loaded again.

Take a spot at distance 3 with pads for Money and Glove only, and a second spot at distance 8 with all three pads. With canUse holding Money, Glove and Shoes, the present code picks the first spot, and a draw of index 2 sends Shoes there and erases it. If canUse holds only Shoes, the loss is certain: the list becomes empty, and each later tick returns at its first line until something puts a kind back. With the change, the first case draws between Money and Glove at distance 3, and the second case skips that spot and puts Shoes on the one at distance 8.

I want the spot search to account for the pads, so a spot wins only if at least one kind in canUse has a live pad there. A small file-local helper, KindsWithPad, returns those kinds for one spot, and the loop keeps the list belonging to the best spot so far. The draw then uses that list instead of canUse. The list also replaces the found flag, since it is non-empty exactly when a spot has been chosen.

A simpler idea is to look at isActive after CreateItem and keep the kind if the flag is still false. That relies on how CreateItem behaves for a missing pad. It would also let an incomplete spot next to the player win tick after tick and use up offers that a farther spot could show. Drawing the kind first and then searching for a spot that has it is also possible, but a tick would be wasted whenever the drawn kind has no free spot while another kind does. It would also consume a random number on ticks where no spot is free, which the present code does not do.

Restaurants whose spots are complete must not notice any difference. The helper keeps the order of canUse, so with all pads present the list equals canUse, and Random::Range gets the same bounds and selects the same kind for the same seed. The strict comparison stays, so between two qualifying spots at equal distance the earlier one still wins. The helper builds a short list only for a spot that beats the current best, which costs little for a function that runs on a slow timer.

If free spots exist but none has a pad for an available kind, the tick now returns before CreateItem and before the erase. canUse is unchanged and the timer tries again a period later. In that case minDistance stays at kNoSpot and minNum keeps its previous value, as already happens when all spots are busy. The comments on the early returns and on minDistance speak only of a free spot, so they have to mention the pad as well.

A test should set up a near spot without a Shoes pad and a farther complete one, leave only Shoes in canUse, call AdsItemPlay and expect the farther spot to be active and the near one free. A second test should remove the Shoes pad from both spots and expect canUse to still hold Shoes. A seeded run over complete spots would confirm that the sequence of kinds is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Offers boost pads on a repeating timer, each on the free spot closest to the player. Either
- * InitAdsAre or UnlockAdsArea starts the timer, and scheduled_ lets only the first of them do so.
- * Each tick of AdsItemPlay takes one kind out of canUse, and CanUseAddKey puts it back.
+ * Offers boost pads on a repeating timer, each on the free spot closest to the player that has a
+ * pad for a kind in canUse. Either InitAdsAre or UnlockAdsArea starts the timer, and scheduled_
+ * lets only the first of them do so. Each offer of AdsItemPlay takes one kind out of canUse, and
+ * CanUseAddKey puts it back.
  */
 #include "game/ads/AdsAreaController.h"
 
@@ -14,6 +15,21 @@
 #include "game/state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Those of `kinds`, in the same order, that `spot` has a pad for. A pad whose object has been
+// destroyed doesn't count.
+std::vector<AdAreaType> KindsWithPad(const BoostArea& spot, const std::vector<AdAreaType>& kinds) {
+    std::vector<AdAreaType> out;
+    for (AdAreaType kind : kinds) {
+        auto pad = spot.adAreas.find(kind);
+        if (pad != spot.adAreas.end() && pad->second.get()) out.push_back(kind);
+    }
+    return out;
+}
+
+}  // namespace
 
 void AdsAreaController::Describe(engine::Describer& d) {
     d("canUse", canUse)("unlocked", unlocked)("boostArea", boostArea)("minDistance", minDistance)("minNum", minNum);
@@ -56,28 +72,31 @@
 
 void AdsAreaController::AdsItemPlay() {
     if (canUse.empty()) return;
-    // Without a player, a kind or a free spot the tick does nothing, and the timer tries again a
-    // period later.
+    // Without a player, a kind or a free spot with a pad for one of the kinds, the tick does
+    // nothing, and the timer tries again a period later.
     engine::GameObject* player = ads_links::PlayerObject();
     if (!player) return;
     const engine::Vector3 p = player->transform()->position();
-    // Starts above any real distance so that the first free spot wins the comparison. It stays at
-    // this value if none is free.
+    // Starts above any real distance so that the first usable spot wins the comparison. It stays
+    // at this value if no free spot has a pad to offer.
     minDistance = kNoSpot;
-    bool found = false;
+    std::vector<AdAreaType> offers;  // the kinds the chosen spot can show; empty while none is chosen
     for (size_t i = 0; i < boostArea.size(); ++i) {
         BoostArea* spot = boostArea[i].get();
         if (!spot || spot->isActive) continue;
         float d = engine::Distance(spot->transform()->position(), p);
         if (minDistance > d) {  // ties keep the earlier spot
+            // A kind sent to a spot without its pad would leave canUse and never come back.
+            std::vector<AdAreaType> kinds = KindsWithPad(*spot, canUse);
+            if (kinds.empty()) continue;
             minDistance = d;
             minNum = static_cast<int>(i);
-            found = true;
+            offers.swap(kinds);
         }
     }
-    // Every spot busy: two pads on one spot would free each other's spot; wait instead.
-    if (!found) return;
-    const AdAreaType kind = canUse[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(canUse.size())))];
+    // Every usable spot busy: two pads on one spot would free each other's spot; wait instead.
+    if (offers.empty()) return;
+    const AdAreaType kind = offers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(offers.size())))];
     boostArea[static_cast<size_t>(minNum)]->CreateItem(kind);
     // Removed only once the pad is made, so the kind can't be drawn again until CanUseAddKey
     // returns it.
